What the built-in registry answers depends on whether something has already started it. A descriptor passed to `blt_registerBuiltin` before the first lookup is accepted, but the start-up registrations then overwrite it if a family enters the same id. `blt_registered_count` called that early misses every descriptor still to be entered. A family registration that looks up a built-in while the registry starts waits on itself forever.

An accepted descriptor should replace the family's whenever it is registered, the count should cover the started registry, and registry calls made during start-up should return. Registering or counting may trigger the start.

The descriptor table is filled by `blt_registry_start`, which runs the entries of `families` once through `std::call_once` and then installs the property table, the math hooks, the concatenation operator, the global variable builder and the cast conversion. The header promises that every lookup makes this call first, so no caller has to care about order. Two functions that work on the same table do not make it: `blt_registerBuiltin` goes straight to `a_dfe_meta::register_by_id`, and `blt_registered_count` goes straight to its loop over the ids.

For registration this breaks the rule that a later descriptor replaces an earlier one. Suppose a fresh process registers its own descriptor for id 22, `BLT_ID_COALESCE`, which one of the families probably enters as well. The present code stores it and returns true. The first lookup then runs the families, the family's descriptor for 22 is entered on top, and the caller's is gone without any sign. If a lookup happens to come first, the same two calls leave the caller's descriptor in place. With the start made before `register_by_id`, the family's descriptor always goes in first and the caller's replaces it in both orders.

The count has the simpler form of the same fault. If nothing has been entered yet, `blt_registered_count` finds no entry for any id and returns 0. If the builder's factories have already run by themselves, it returns only what they entered. After the change the first call starts the registry and then counts, so it gives the same number as a call made after a lookup, provided nobody registers or removes a descriptor in between. The support services test expects at least the family ids plus three, and that expectation should not rest on which test runs first.

Calling the start from `blt_registerBuiltin` cannot be done naively, because the families enter their descriptors through that very function while `std::call_once` is still running. A second `call_once` on the same flag from the same thread waits for the first to finish, and the first waits for the second. That hazard is already present for any registration or hook that calls a lookup during the start, since lookups call `blt_registry_start` too. So the start has to recognise its own thread before anything else can rely on it.

I use a `thread_local` mark for that rather than a global one. The thread running the registrations must pass through, and it then sees whatever has been entered up to that point, which may be nothing for a family later in the order. Any other thread must still wait in `call_once`, because a global mark would let it read a half-filled table. The mark is set and cleared by a small scope object. `std::call_once` lets a later call try again when the function throws, and a mark left set would make that thread skip the retry and work with an incomplete registry.

The alternative would be to remember descriptors entered before the start and put them back after the families have run. That needs a second table and a rule for descriptors withdrawn in the meantime with `a_dfe_meta::unregister_id`. Starting first needs neither and matches what the lookups do. I move the start's work into a function of its own so that the scope object covers all of it, with the families and the installations in the same order as today.

A refused id and the unregistered id 253 return before the start is reached, so they still touch nothing. One thing has to be checked: `dfe_factories_init` can also run on first use of the factory table, outside the registry's start. It probably enters its descriptors directly with `a_dfe_meta::register_by_id`. If it went through `blt_registerBuiltin` instead, it would now start the registry from inside its own initialisation.

A test should run in a fresh process, because the start happens only once. One case registers a stand-in for a family's id as its very first call and expects `blt_find_by_id` to return that stand-in. Another makes `blt_registered_count` the first call and compares it with the count after a lookup. Re-entry is exercised by every start from now on, since the families' own registrations pass through `blt_registry_start` and must return at once.

@@ -79,6 +79,34 @@
     }
 }
 
+// True on the thread that runs the registrations, while it runs them: their
+// own calls into the registry must not wait for the start they are part of.
+thread_local bool registry_starting = false;
+
+// Sets the mark for its scope (a start that throws is run again by the next
+// call, so the mark must not outlive it).
+struct StartScope {
+    StartScope() { registry_starting = true; }
+    ~StartScope() { registry_starting = false; }
+    StartScope(const StartScope &) = delete;
+    StartScope &operator=(const StartScope &) = delete;
+};
+
+// The work of blt_registry_start: the families in their order, then the
+// services the built-ins install.
+void run_start() {
+    const StartScope scope;
+    for (blt_FamilyRegistration f : families) {
+        if (f != nullptr) f();
+    }
+    blt_set_property_table(&properties);
+    blt_install_math_hooks();
+    blt_register_concat_operator();
+    blt_install_global_variable_builder();
+    // Compiled casts without a routine of their own convert as folding does.
+    dfm_set_cast_conversion(conv_cast_by_value_conversion);
+}
+
 }  // namespace
 
 const char *blt_builtin_name(int id) { return id >= 0 && id < BLT_ID_COUNT ? blt_builtin_names[id] : nullptr; }
@@ -94,6 +122,9 @@
     }
     if (meta->id <= BLT_LAST_SQL_BUILTIN) meta->name = blt_builtin_names[meta->id];
     if (meta->factory == nullptr) meta->factory = family_factory(meta->id);
+    // The families enter theirs first, so that this descriptor replaces a
+    // family's and is not replaced by it at the first lookup.
+    blt_registry_start();
     a_dfe_meta::register_by_id(meta);
     return true;
 }
@@ -141,21 +172,14 @@
 }
 
 void blt_registry_start() {
+    // A call from within the start sees what has been entered so far.
+    if (registry_starting) return;
     static std::once_flag once;
-    std::call_once(once, [] {
-        for (blt_FamilyRegistration f : families) {
-            if (f != nullptr) f();
-        }
-        blt_set_property_table(&properties);
-        blt_install_math_hooks();
-        blt_register_concat_operator();
-        blt_install_global_variable_builder();
-        // Compiled casts without a routine of their own convert as folding does.
-        dfm_set_cast_conversion(conv_cast_by_value_conversion);
-    });
+    std::call_once(once, run_start);
 }
 
 uint32_t blt_registered_count() {
+    blt_registry_start();
     uint32_t n = 0;
     for (int id = 0; id < BLT_ID_COUNT; ++id) n += entry(id) != nullptr ? 1 : 0;
     return n;
